In the game mode pictures for the computer opponents, the level stars stand in a straight row near the bottom of a round plate. As the level rises the row gets wider but the plate does not. At level 5 the outermost gold stars run into the gold rim, and at level 4 they cross the thin ring inside it, so the level is hard to read.

The stars should follow the plate's curve, fanned towards its centre, on a dark ribbon that stays inside the ring. The number of stars must still equal the level, and the two-player pictures must not change.

The computer branch of GameModeSvg draws the robot's group and then appends one Star per level. All the stars share the height y = 220, are 30 units apart and are centred on x = 128. That layout treats the bottom of the picture as a flat edge, but Picture draws a circle of radius 122 around (128, 128) with a rim stroke 6 wide, plus a thin ring of radius 112 inside it. A straight row moves away from the centre as it widens, so the outer stars get closer to the rim with each level.

Game mode 6 is level 5, and there the present formula gives left = 128 - 30 * 4 / 2 = 68. The first star is therefore centred at (68, 220), about 109.8 from the plate's centre. Its lower left tip points almost straight outwards and ends about 123.8 from the centre. The rim's stroke covers 119 to 125, so the tip lies on the rim, and both are filled or stroked with #ffc83d. At level 4 the first star is at x = 83 and its tip reaches about 116.2, which crosses the ring but stays short of the rim.

Shrinking the stars or tightening the spacing would be the smallest remedy, but neither suits this picture. At radius 14 and spacing 30 the neighbouring outlines already almost touch, so tighter spacing would merge them, and smaller stars would be harder to read at menu size. Moving the row up would push it further into the robot at every level, including level 1, which has no problem. The cause is the straight line, so I place the stars on an arc concentric with the plate. Every star is then the same distance from the rim, whatever the level.

I choose an arc radius of 92 because 128 + 92 is 220, so the middle of the arc is at the height the stars have today. A step of 0.36 radians puts neighbouring centres about 32.9 apart, slightly more than the present 30. The extra room matters because I also turn each star so that its upper tip points at the plate's centre. The side tips then lie on a smaller radius than the star centres, and with a spacing of 30 their outlines would just overlap.

With these values, level 5 puts the outermost stars at about (67.3, 197.2) and (188.7, 197.2), the next pair at height 214.1 and the middle one at (128, 220). Even a full circle of radius 14 plus half the outline stroke reaches only 107.5 from the centre, while the ring's inner edge is at 111. Level 1 has a single star at angle zero with no turn, so its path text is the same as now.

The curve raises the outer stars, which brings them in front of the robot's lower corners. Gold stars directly on the robot's colours could be hard to see, so I draw a dark ribbon under the stars and over the robot. It is a single arc stroked 34 wide with round ends, so its outer edge is at 109, still inside the ring. It runs 0.08 radians past the outermost stars on each side. That margin also means level 1 gets a short arc rather than a path of zero length, which a renderer might drop.

The ribbon's fit depends on the ring's radius, which today exists only inside a string literal in Picture. I give the plate's centre and both radii names and build the two circles from them, so the plate and the stars use the same numbers. A static_assert then stops the build if someone widens the ribbon or moves the arc until it reaches the ring. The centre and radii are integers written with std::to_string, so the circles' text stays exactly as it is, and the pictures of modes 0 and 1 do not change.

GameModeSvg keeps its signature, its range check and the picture size, so the menu code that turns the text into sprites and the art sheet tool need no change. The output remains pure, deterministic text: coordinates still go through Num, and the only new elements are an arc path and its stroke attributes. The pictures of modes 2 to 6 do change, so any stored image or text of them would probably have to be refreshed.

A test should count the star paths in modes 2 to 6 and expect 1 to 5 of them. It should also read the star points at level 5 and check that none is further than 111 from (128, 128), which the present row fails. Comparing the text of modes 0 and 1 with today's would confirm that the plate is untouched. How much of each robot the ribbon covers is a matter of taste, and I would still check it by eye on the art sheet.

@@ -1,4 +1,5 @@
 // GameModeArt: each picture is a round plate with one or two avatars placed on it by group transforms.
+// The computer's level is shown as stars on a ribbon that follows the plate's lower edge.
 // The avatars' gradient names repeat when two are combined; they are the same gradients, so the first
 // definition serves both.
 #include "scene/art/GameModeArt.h"
@@ -12,6 +13,21 @@
 #include "log/FloatText.h"
 
 namespace {
+
+// The plate of every picture: its centre (both coordinates), its radius and that of the thin ring in it.
+constexpr int PLATE_CENTRE = 128;
+constexpr int PLATE_RADIUS = 122;
+constexpr int RING_RADIUS = 112;
+
+// The level's stars stand on an arc around the plate's centre. Angles on it are in radians from the
+// plate's lowest point, positive to the right.
+constexpr double STAR_RADIUS = 14;
+constexpr double STAR_ARC_RADIUS = 92;
+constexpr double STAR_STEP = 0.36;  // between neighbouring stars
+constexpr double RIBBON_WIDTH = 34;
+constexpr double RIBBON_MARGIN = 0.08;  // past the outermost stars, before the round ends
+// The ring's stroke is 2 wide, so its inner edge is 1 inside its radius.
+static_assert(STAR_ARC_RADIUS + RIBBON_WIDTH / 2 < RING_RADIUS - 1, "the ribbon must stay inside the ring");
 
 // The part of an SVG text between its root element's tags.
 std::string Inner(const std::string& svg) {
@@ -35,14 +51,49 @@
   return FloatText::Fixed(v, 1);
 }
 
-std::string Star(double cx, double cy, double r) {
+// A star with one tip upwards, turned clockwise by `turn` radians.
+std::string Star(double cx, double cy, double r, double turn) {
   std::string d;
   for (int k = 0; k < 10; ++k) {
-    const double a = -1.5707963267948966 + k * 3.141592653589793 / 5;
+    const double a = -1.5707963267948966 + turn + k * 3.141592653589793 / 5;
     const double rr = k % 2 ? r * 0.45 : r;
     d += (k ? " L" : "M") + Num(cx + rr * std::cos(a)) + " " + Num(cy + rr * std::sin(a));
   }
   return "<path d=\"" + d + " Z\" fill=\"#ffc83d\" stroke=\"#6e4300\" stroke-width=\"3\" stroke-linejoin=\"round\"/>";
+}
+
+struct Point {
+  double X, Y;
+};
+
+Point OnStarArc(double angle) {
+  return {PLATE_CENTRE + STAR_ARC_RADIUS * std::sin(angle), PLATE_CENTRE + STAR_ARC_RADIUS * std::cos(angle)};
+}
+
+// The dark band behind the stars, from -end to end on their arc.
+std::string Ribbon(double end) {
+  const Point from = OnStarArc(-end), to = OnStarArc(end);
+  const std::string radius = Num(STAR_ARC_RADIUS);
+  return "<path d=\"M" + Num(from.X) + " " + Num(from.Y) + " A" + radius + " " + radius + " 0 0 0 " + Num(to.X) +
+         " " + Num(to.Y) + "\" fill=\"none\" stroke=\"#0e1a3a\" stroke-width=\"" + Num(RIBBON_WIDTH) +
+         "\" stroke-linecap=\"round\"/>";
+}
+
+// `count` stars on their ribbon, centred at the plate's bottom, each with its upper tip to the centre.
+std::string StarRow(int count) {
+  const double outermost = STAR_STEP * (count - 1) / 2.0;
+  std::string row = Ribbon(outermost + RIBBON_MARGIN);
+  for (int k = 0; k < count; ++k) {
+    const double angle = k * STAR_STEP - outermost;
+    const Point p = OnStarArc(angle);
+    row += Star(p.X, p.Y, STAR_RADIUS, -angle);
+  }
+  return row;
+}
+
+std::string PlateCircle(int radius, const std::string& paint) {
+  const std::string centre = std::to_string(PLATE_CENTRE);
+  return "<circle cx=\"" + centre + "\" cy=\"" + centre + "\" r=\"" + std::to_string(radius) + "\" " + paint + "/>";
 }
 
 std::string Picture(int index, const std::string& defs, const std::string& body) {
@@ -50,9 +101,9 @@
          "<!-- Vorn game mode " + std::to_string(index) + " -->"
          "<defs><linearGradient id=\"plate\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"6\" x2=\"0\" y2=\"250\">"
          "<stop offset=\"0\" stop-color=\"#2c4a8c\"/><stop offset=\"1\" stop-color=\"#15254f\"/></linearGradient>" +
-         defs + "</defs>"
-         "<circle cx=\"128\" cy=\"128\" r=\"122\" fill=\"url(#plate)\" stroke=\"#ffc83d\" stroke-width=\"6\"/>"
-         "<circle cx=\"128\" cy=\"128\" r=\"112\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"2\" stroke-opacity=\"0.2\"/>" +
+         defs + "</defs>" +
+         PlateCircle(PLATE_RADIUS, "fill=\"url(#plate)\" stroke=\"#ffc83d\" stroke-width=\"6\"") +
+         PlateCircle(RING_RADIUS, "fill=\"none\" stroke=\"#ffffff\" stroke-width=\"2\" stroke-opacity=\"0.2\"") +
          body + "</svg>";
 }
 
@@ -76,8 +127,7 @@
   }
   const int level = index - 1;  // the game modes 2..6 play the computer at levels 1..5
   const Parts robot = Split(AvatarSvg(level * 6));
-  std::string body = "<g transform=\"translate(34 18) scale(0.74)\">" + robot.Body + "</g>";
-  const double spacing = 30, left = 128 - spacing * (level - 1) / 2.0;
-  for (int k = 0; k < level; ++k) body += Star(left + k * spacing, 220, 14);
+  const std::string body =
+      "<g transform=\"translate(34 18) scale(0.74)\">" + robot.Body + "</g>" + StarRow(level);
   return Picture(index, robot.Defs, body);
 }
